Content can change scenes only through SceneSwitch, which loads one scene by a fixed name. A restart or next-level button copied into several scenes therefore needs a different sceneName in each, and a stale name sends the player to the wrong scene.

Content should be able to place a component called SceneStep, with operations Reload, Next and Previous that work from the active scene's position in the build list. A wraps field, off by default, lets Next and Previous continue from the other end. Without it, stepping past an end is logged and loads nothing. SceneSwitch stays as it is.

SceneSwitch::Load passes sceneName to engine().loadScene, and the registration offers content exactly that one field and that one operation. The target is always absolute. That suits a button such as "back to the game", but it does not suit a button whose meaning depends on where the player is. "Again" and "next level" are relative to the active scene, and content currently has no way to say that.

A build list of Menu, First and Second, at indices 0, 1 and 2, shows the difference. If a restart button built for First has sceneName set to First and is copied into Second, pressing it there calls loadScene("First"), and the player ends up in the wrong scene. With Reload, the same button in Second computes index 2 + 0 = 2 and loads Second again. The copied button needs no value that differs from scene to scene.

The engine already provides what this needs: activeSceneIndex, buildList, activeSceneName, and a loadScene overload that takes an index. I could give SceneSwitch more operations, but its class is declared in a header, and its meaning is "load this name". An empty sceneName could also stand for "reload", but that would turn a forgotten field into a silent restart and would still leave Next and Previous unsolved. A separate component keeps SceneSwitch and existing content unchanged. Since content reaches the new class only through the registry, it can live in an unnamed namespace here and needs no public declaration.

The three operations differ only in an offset of 0, 1 or -1, so they share one private function. It first checks that the active index lies inside the build list. The engine reports -1 before the first load, and without this check Next would compute -1 + 1 = 0 and quietly load the first scene. With an empty list the count is 0, and the wrap calculation would divide by zero. Both cases therefore log a line and return before any arithmetic on the list.

At the ends of the list, the default is to stop. From Second, Next computes 3, which is not below the count of 3, so a line says that there is no scene after Second and nothing loads. With wraps on, the index becomes (3 + 3) % 3 = 0, so Menu loads. Previous from Menu gives -1, which wraps to (-1 + 3) % 3 = 2. Adding the count before taking the remainder matters because the remainder of a negative int in C++ is not positive. In a list of one scene, wrapping reloads that scene, which is a reasonable reading of the flag.

loadScene(int) already refuses and logs an index outside the list, so the second range check is not strictly needed for safety. I still want it, because the engine probably knows only the number, while this component can name the object that asked and the scene it asked from. Someone fixing a button on the last level needs those two facts.

Loads are carried out at the end of the frame, so the active index should still be the old one if Next is called twice before then. Both calls then ask for the same scene, and a double press moves one scene rather than two. Keeping a counter in the component would lose that property, so I compute from the engine's index on every call. The names SceneStep, wraps, Reload, Next and Previous become part of what content refers to, as the comment above the registration warns, so they should be settled now. The opening comment that lists the components acting only on their operations also has to include the new one.

A test should build a short list of scenes, load a middle one, and call each operation through its registered name, carrying out the pending load after each call. It should also pin down both ends with wraps off, where the active scene stays the same and a line is logged, and both ends with wraps on. A last case should call Next before any scene is loaded and expect a log line and no load.

@@ -3,8 +3,8 @@
  * values. registerContentComponentTypes ties those names to the classes here, through setters
  * where a value needs checking or conversion and directly to members where it does not.
  * SpriteByName and ButtonClick do their setup in onCreate and look for a partner component on
- * their own object; if it is missing they log and do nothing more. ActiveSwitch and SceneSwitch
- * act only when one of their operations is called.
+ * their own object; if it is missing they log and do nothing more. ActiveSwitch, SceneSwitch and
+ * SceneStep act only when one of their operations is called.
  */
 #include "app/content_components.h"
 
@@ -20,6 +20,24 @@
 #include "platform/ui/ui_system.h"
 
 namespace gl::app {
+
+namespace {
+
+// Loads a scene by its place in the build list relative to the active one, for a button that is
+// the same in several scenes ("again", "next level"). Content reaches it through the registry
+// alone, so the class stays in this file.
+class SceneStep final : public Component {
+public:
+    bool wraps = false;  // past either end of the build list, go on from the other end
+    void Reload();
+    void Next();
+    void Previous();
+
+private:
+    void loadAtOffset(int offset);  // -1, 0 or 1 from the active scene
+};
+
+}  // namespace
 
 PrimitiveMesh::PrimitiveMesh() {
     setPrimitive(Primitive::Box);
@@ -112,6 +130,34 @@
     engine().loadScene(std::string_view(sceneName));
 }
 
+void SceneStep::Reload() {
+    loadAtOffset(0);
+}
+void SceneStep::Next() {
+    loadAtOffset(1);
+}
+void SceneStep::Previous() {
+    loadAtOffset(-1);
+}
+
+// Always counted from the engine's active scene, never from an earlier request of this component.
+void SceneStep::loadAtOffset(int offset) {
+    const int count = int(engine().buildList().size());
+    const int active = engine().activeSceneIndex();
+    if (active < 0 || active >= count) {
+        logLine(concat(sceneObject().name(), ": SceneStep needs an active scene"));
+        return;
+    }
+    int index = active + offset;
+    if (wraps) index = (index + count) % count;
+    if (index < 0 || index >= count) {
+        logLine(concat(sceneObject().name(), ": SceneStep has no scene ",
+                       offset < 0 ? "before " : "after ", engine().activeSceneName()));
+        return;
+    }
+    engine().loadScene(index);
+}
+
 // The quoted names are what content refers to; changing one breaks the content that uses it, even
 // though the code still compiles.
 void registerContentComponentTypes() {
@@ -138,6 +184,11 @@
     types.define<SceneSwitch>("SceneSwitch")
         .field("sceneName", &SceneSwitch::sceneName)
         .operation("Load", &SceneSwitch::Load);
+    types.define<SceneStep>("SceneStep")
+        .field("wraps", &SceneStep::wraps)
+        .operation("Reload", &SceneStep::Reload)
+        .operation("Next", &SceneStep::Next)
+        .operation("Previous", &SceneStep::Previous);
     types.define<ButtonClick>("ButtonClick")
         .field("onClick", &ButtonClick::onClick)
         .field("clicks", &ButtonClick::clicks)
